The port model never checks what the library answers while it starts it and adds ports. If the polling thread is not started, the first benchmark that asks for a cycle hangs. A port that was not entered is a null dereference, and an interface handle that was not recorded goes unnoticed, so the figures describe some other database. Asking for more ports than slots 1 to 255 can hold is not caught either. Please have set-up end the process with exit code 1 and a message on stderr that says what went wrong, naming the port where there is one.

`grow_to` builds the database that the benchmarks and the counting tests work on, and it takes every step on trust. The result of `lum_infra_init` is dropped, and so are those of `lum_add_device_to_ports_db` and `lum_update_ifhandle`. The node returned by `lum_get_port_node_from_port_handle` is dereferenced in the same expression that looks it up. As long as the library does what it is asked, none of this shows. When it does not, the symptom turns up somewhere else, or not at all.

The quietest case is the interface handle. `lum_update_ifhandle` is documented to return 22 when the port is unknown, or the name parser's code when it cannot read the name. Today such a code disappears inside `name_controllers`, and the port simply has no handle recorded. A benchmark that looks controllers up by handle then times a different kind of look-up from the one it is meant to time, and it still prints a believable number. For a measuring tool that is worse than a crash.

The polling thread is the second case. `polling_cycle` releases the thread and waits until it parks again, so it depends on a thread that exists. If `lum_infra_init` fails to create one, nothing ever arrives at the gate and the caller waits for ever. The place to notice this is directly after start-up, where the result is still at hand.

For that check I rely on the context and not on the returned code. What the model needs is the thread, and `dom_thread_started` is documented as 1 once it has been started. The code can also come from the start-up lock, so it is less direct evidence. I print it in the message, because it is the best hint at the reason, but the decision rests on the flag.

Adding a port needs two checks, because a result of 0 does not prove that the port is there. The database documentation says that a handle which another node already has makes the library drop the new node and still return 0. So I check the code first, and then look the port up by its handle. A missing node means that the port did not survive. A node with a different `rsip` means that the handle belongs to some other port, and today the loop would set `inserted` and `is_dom_enabled` on that other port without complaint.

Comparing the node's `rsip` with `bench::rsip_of` has a second benefit. The benchmarks use `rsip_of` to find ports, while the loop passes slot and number to the library separately. The two calculations have to agree, and comparing them for every port ties them together at the moment the port is built.

The look-up should come before the controllers are named, not after as it does now. If a port has been dropped, `lum_update_ifhandle` would probably fail with 22 as well, and the message would then blame the naming step. With the look-up first, the message gives the earlier cause. In the successful case the order makes no difference to the finished port: both handles are recorded, and the same three fields are set.

The number of ports has an upper bound that the code does not mention. Slots start at 1 and the library accepts slots up to 255, so 250 ports to a slot give 63750 ports. Take `grow_to(63751)`. Its last port has index 63750, and the present loop computes slot 1 + 63750 / 250 = 256 for it. That is outside the documented range, so the add is probably refused, its code is ignored, and the look-up for handle 63751 then most likely yields null, which is dereferenced. With the bound checked first, the same call prints "port_model: 63751 ports asked for, 63750 fit" and ends before the library is started or any port is added.

The bound itself has to stay usable. `grow_to(63750)` ends with port index 63749, which lands on slot 255 with number 249 and handle 63750, all of them valid. The comparison is therefore strictly greater than. I could carry on into a second rack instead, but the header promises 250 ports of a slot from slot 1 and says nothing of racks, so a clear refusal is the smaller and more honest answer.

An ordinary port shows that nothing shifts for callers. Port index 260 goes to slot 2 with number 10 and handle 261, and its controllers get the interface handles 100520 and 100521, both before and after. The difference appears only on failure. If the add returned 22 for this port, the present loop would go on to the naming step. The new code stops with "port_model: port 260 (slot 2, number 10): adding it gives code 22".

There are softer ways to report a failure, and I do not think they fit. `grow_to` returns void and its declaration stays as it is, so a result code has nowhere to go. An exception would have to be handled by every program that grows the model, and none of them has anything useful to do without its ports. An `assert` disappears when `NDEBUG` is defined, which is the usual way to build benchmarks. Ending the process is the one response that suits all of them.

I choose `std::exit` over `std::abort` so that buffered output is flushed. A benchmark program may already have printed results for smaller databases when a later `grow_to` fails, and those results are still good. The code carries the library's number and not a text, since the library's own documentation describes its results by number.

All of this belongs in the set-up path. The cost of `polling_cycle` is itself what the benchmarks time and the counting tests tally, so I add nothing to it. On success the additions to `grow_to` are a few comparisons, plus the look-up by handle that it makes already. The message strings are built only once something has failed.

The existing programs exercise the successful path as they are: they should grow the model and poll it with the same port count, rsips and handles. A dedicated check of the refusal would have to run in a child process, because the call does not return. It should call `grow_to(63751)`, expect exit code 1 and look for both numbers on stderr. The failures inside the library are harder to provoke from outside, so for those I rely on keeping each check small enough to read at a glance.

@@ -4,21 +4,30 @@
  * that always returns 0, then adds ports 250 to a slot, names two controllers per port and marks
  * each port inserted; ports are never removed. The process-wide sleep is replaced, so the polling
  * thread parks at a shared gate whenever it sleeps. polling_cycle releases it, waits until it
- * parks again, and returns the processor time the thread spent in between.
+ * parks again, and returns the processor time the thread spent in between. The set-up is checked:
+ * when the polling thread has not been started, more ports are asked for than the slots hold, or a
+ * port does not come out as asked, the process ends with a message on stderr and exit code 1, so
+ * that no benchmark measures a database other than the one it names.
  */
 #include "port_model.h"
 
 #include <time.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "lum.h"
 
 namespace {
 
 constexpr std::uint32_t ports_per_slot = 250;
+// The library takes slots up to 255, and the model starts at slot 1: 63750 ports fit.
+constexpr std::uint32_t last_slot = 255;
+constexpr std::uint32_t most_ports = last_slot * ports_per_slot;
 
 // The polling thread stands here between two cycles.
 struct cycle_gate {
@@ -55,6 +64,24 @@
   at.begun = bench::thread_seconds();
 }
 
+// Says why there is no model to measure and ends the process. It exits and does not abort, so the
+// results printed before are still flushed.
+[[noreturn]] void give_up(const std::string &reason) {
+  std::fprintf(stderr, "port_model: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void give_up_on(std::uint32_t port, const std::string &reason) {
+  give_up("port " + std::to_string(port) + " (slot " + std::to_string(1 + port / ports_per_slot) +
+          ", number " + std::to_string(port % ports_per_slot) + "): " + reason);
+}
+
+// Goes on only if the library has answered a step of the port's set-up with success.
+void require_ok(std::uint32_t port, const char *step, cerrno code) {
+  if (CERR_IS_OK(code)) return;
+  give_up_on(port, std::string(step) + " gives code " + std::to_string(code));
+}
+
 cerrno never_upgrading(std::uint32_t, std::uint32_t *) { return 0; }
 
 void start_library() {
@@ -67,7 +94,11 @@
   lum_infra_params params = {};
   params.platform_cbs = &callbacks;
   std::strcpy(params.process_name, "bench");
-  lum_infra_init(&params);
+  const cerrno code = lum_infra_init(&params);
+  // Without its polling thread the library is of no use here: polling_cycle would wait for ever.
+  if (lum_get_ctx()->dom_thread_started == 0) {
+    give_up("the polling thread has not been started, code " + std::to_string(code));
+  }
 }
 
 void name_controllers(std::uint32_t port) {
@@ -77,8 +108,37 @@
     lum_construct_if_name(LUM_IFTYPE_OTS, 0, 1 + port / ports_per_slot, 0, port % ports_per_slot, 0,
                           s, name);
     // Port 5's sub-port 1 gets 100011.
-    lum_update_ifhandle(name, bench::first_ifhandle + 2 * port + s);
+    const cerrno code = lum_update_ifhandle(name, bench::first_ifhandle + 2 * port + s);
+    require_ok(port, "recording an interface handle", code);
   }
+}
+
+// The data of a port just added, once its handle is seen to lead to it.
+lum_port_data &added_port(std::uint32_t port, std::uint32_t handle) {
+  // The library answers 0 also when it drops a port whose handle is taken, so it is looked up.
+  lum_port_node_info *node = lum_get_port_node_from_port_handle(handle);
+  if (node == nullptr) {
+    give_up_on(port, "nothing is found by its handle " + std::to_string(handle));
+  }
+  if (node->rsip != bench::rsip_of(port)) {
+    give_up_on(port, "its handle belongs to rsip " + std::to_string(node->rsip));
+  }
+  return node->data;
+}
+
+void add_port(std::uint32_t port) {
+  const std::uint32_t number = port % ports_per_slot;
+  // Handles start at 1: port 0 gets handle 1.
+  const std::uint32_t handle = port + 1;
+  const cerrno code =
+      lum_add_device_to_ports_db(0, 1 + port / ports_per_slot, 0, 1, &number, &handle);
+  require_ok(port, "adding it", code);
+  // Looked up before the naming, which would fail too if the port were not there.
+  lum_port_data &data = added_port(port, handle);
+  name_controllers(port);
+  data.inserted = 1;
+  data.is_dom_enabled = 1;
+  data.led_state = LUM_LED_NORMAL;
 }
 
 std::uint32_t made = 0;
@@ -121,18 +181,11 @@
 }
 
 void bench::grow_to(std::uint32_t ports) {
+  if (ports > most_ports) {
+    give_up(std::to_string(ports) + " ports asked for, " + std::to_string(most_ports) + " fit");
+  }
   start_library();
-  for (; made < ports; ++made) {
-    const std::uint32_t number = made % ports_per_slot;
-    // Handles start at 1: port 0 gets handle 1.
-    const std::uint32_t handle = made + 1;
-    lum_add_device_to_ports_db(0, 1 + made / ports_per_slot, 0, 1, &number, &handle);
-    name_controllers(made);
-    lum_port_data &port = lum_get_port_node_from_port_handle(handle)->data;
-    port.inserted = 1;
-    port.is_dom_enabled = 1;
-    port.led_state = LUM_LED_NORMAL;
-  }
+  for (; made < ports; ++made) add_port(made);
   // Whatever 8 bits would make of it: it is not 0.
   lum_get_ctx()->controller_count = 1;
 }
